The trace tests take traces with the function flag alone and with every flag at once. A trace that ignores its flags and prints the module or source line regardless could slip past a caller that asks for the address alone. The separator is always one colon, although error traces start their entries with "\r\n", and the frame limit is tried at 31 only. Please cover address alone, address with module, and function with line, including that unrequested parts stay out. Also cover a "\r\n" separator and a small frame limit. The installed host should be restored however a trace test ends.

The existing trace test calls the probe twice, once with `kTraceFunction` and once with 255. The first call shows that a function name can stand alone in an entry, and the second shows that the parts appear when every bit is set. Neither call says what happens when the address is requested without the rest, or when two flags are combined. The flags are documented as choosing what each entry shows, so the missing half of the check is that a part stays out when its flag is not given.

An example makes the gap concrete. Suppose `BackTrace` added the module name whenever the address bit is set. With 255 the module is expected anyway, and with `kTraceFunction` the address bit is clear, so both present traces would look right. With the new test, the `kTraceAddress` trace must start with ":0x" and must not contain "platform_system_test", so that mistake fails there.

I choose three flag combinations rather than all of them. `kTraceAddress` alone is the plainest entry, `kTraceAddress | kTraceModule` adds one part to it, and `kTraceFunction | kTraceLine` gives a readable entry without an address. The last one looks for "traceProbeInKnownFunction line platform/system_host_test.cpp:", the same text that the 255 trace is already checked for. I leave out `kTraceLine` without the function, because its exact layout is not something the existing checks settle. I also do not pin the whole spacing between parts, only the presence and absence of each one.

Entries that cannot be named need care. The trace also passes through frames of the test framework, and such an entry is documented as an address followed by "<?>", or just the address for `kTraceFunction` alone. For this reason I do not claim that the function and line trace is free of "0x" everywhere. I only require that it does not begin with ":0x", because the innermost entry is the probe, which the symbol file names. The absence checks on the module, function and source file are safe over the whole string, since an unnamed entry holds none of those texts.

The separator needs a test of its own. The probe passes ":" to `BackTrace`, and a colon also occurs inside "qlet::", so it is a poor mark for counting entries. Error traces in the program begin their entries with "\r\n", which is two characters long and cannot be confused with part of a name. I call `BackTrace(kTraceAddress, "\r\n")` directly from the test body and match the whole result as one to 31 repetitions of the separator, "0x" and the rest of the line. A result such as "\r\n0x00401234\r\n0x00405678" matches, while "0x00401234\r\n0x00405678" does not, because its first entry lacks the separator. I do not add a separator parameter to the probe: its exact name is checked, and a changed signature could lead an optimising compiler to give it a different symbol name.

The frame limit belongs to the same group of options. At present `returnAddresses(31)` must give between one and 31 addresses, and a test's stack is probably shallower than 31 frames, so the limit may never take effect. Asking for three addresses is more telling, because the test framework's own calls probably make the stack deeper than that. I check only that at most three come back, which is what the interface promises.

Two more tests need the platform host installed, and copying the five set-up and restore statements into each would be easy to get wrong. I put them into a small class, `InstalledHost`, whose constructor installs the host and reloads the symbols, and whose destructor restores the previous host and reloads again. It owns the `PlatformHost`, declared before `previous_`, so the host exists when it is installed and outlives its installation. Copying is deleted, because a copy would restore twice.

The existing test uses the class too, with its flags and expectations unchanged. The one difference is timing: the previous host now returns at the end of the test body rather than before the expectations. That is harmless, since those expectations only search strings that are already taken, and an early exit or an exception now restores the host as well.

@@ -31,6 +31,8 @@
   const auto addresses = host.returnAddresses(31);
   EXPECT_FALSE(addresses.empty());
   EXPECT_LE(addresses.size(), 31u);
+  // A limit below the depth of the stack holds too.
+  EXPECT_LE(host.returnAddresses(3).size(), 3u);
 }
 
 TEST(PlatformSystemHost, SystemVersionNamesTheSystemAndItsVersion) {
@@ -38,6 +40,23 @@
   const std::string version = host.systemVersion();
   EXPECT_TRUE(std::regex_match(version, std::regex(kSystemVersion))) << version;
 }
+
+// Installs the platform's host while a test takes traces. The symbol file lies beside the
+// host's executable, so it is read again after each change of the host.
+class InstalledHost {
+ public:
+  InstalledHost() : previous_(SetSystemHost(&host_)) { ReloadTraceSymbols(); }
+  ~InstalledHost() {
+    SetSystemHost(previous_);
+    ReloadTraceSymbols();
+  }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+
+ private:
+  PlatformHost host_;
+  SystemHost* previous_;
+};
 
 // A function the trace must name: never inlined, and work after the trace so that the call
 // is no tail call.
@@ -50,13 +69,9 @@
 // The build writes the test's own symbol file beside it: a trace names the functions it went
 // through, wherever the loader put the image.
 TEST(PlatformSystemHost, TraceNamesTheFunctionsOfItsFrames) {
-  PlatformHost host;
-  SystemHost* previous = SetSystemHost(&host);
-  ReloadTraceSymbols();
+  const InstalledHost installed;
   const std::string names = traceProbeInKnownFunction(kTraceFunction);
   const std::string full = traceProbeInKnownFunction(255);
-  SetSystemHost(previous);
-  ReloadTraceSymbols();
   EXPECT_EQ(0u, names.find(":qlet::(anonymous namespace)::traceProbeInKnownFunction:")) << names;
   // The test body that called the probe is named too: the walk went past the first frame.
   EXPECT_NE(std::string::npos, names.find("TraceNamesTheFunctionsOfItsFrames")) << names;
@@ -67,6 +82,32 @@
   // The source line of the call in the probe (the build lists the program's calls with their
   // lines from the debug information).
   EXPECT_NE(std::string::npos, full.find("traceProbeInKnownFunction line platform/system_host_test.cpp:")) << full;
+}
+
+// The flags choose the parts of an entry: a part whose flag is not given stays out.
+TEST(PlatformSystemHost, TraceFlagsChooseThePartsOfItsEntries) {
+  const InstalledHost installed;
+  const std::string address = traceProbeInKnownFunction(kTraceAddress);
+  EXPECT_EQ(0u, address.find(":0x")) << address;
+  EXPECT_EQ(std::string::npos, address.find("platform_system_test")) << address;
+  EXPECT_EQ(std::string::npos, address.find("traceProbeInKnownFunction")) << address;
+  EXPECT_EQ(std::string::npos, address.find("system_host_test.cpp")) << address;
+  const std::string withModule = traceProbeInKnownFunction(kTraceAddress | kTraceModule);
+  EXPECT_EQ(0u, withModule.find(":0x")) << withModule;
+  EXPECT_NE(std::string::npos, withModule.find("platform_system_test")) << withModule;
+  EXPECT_EQ(std::string::npos, withModule.find("traceProbeInKnownFunction")) << withModule;
+  EXPECT_EQ(std::string::npos, withModule.find("system_host_test.cpp")) << withModule;
+  const std::string withLine = traceProbeInKnownFunction(kTraceFunction | kTraceLine);
+  EXPECT_NE(0u, withLine.find(":0x")) << withLine;
+  EXPECT_NE(std::string::npos, withLine.find("traceProbeInKnownFunction line platform/system_host_test.cpp:")) << withLine;
+  EXPECT_EQ(std::string::npos, withLine.find("platform_system_test")) << withLine;
+}
+
+// The separator of the error traces: it starts every entry, the first one included.
+TEST(PlatformSystemHost, TraceStartsEachEntryWithTheSeparator) {
+  const InstalledHost installed;
+  const std::string trace = BackTrace(kTraceAddress, "\r\n");
+  EXPECT_TRUE(std::regex_match(trace, std::regex(R"((\r\n0x[^\r\n]+){1,31})"))) << trace;
 }
 
 #ifndef _WIN32
